The views redraw whenever the preview player reports a change to its published state, and the player promises one report per operation, made once everything has settled. Our player tests read the state only after an operation returns, so a doubled, missing or premature report would go unnoticed. We want that promise pinned for ticks, transport, loop edits, slot switches, failed starts, a lost output and clip installs, including an install made from inside a tick. A loop whose start is still being read should be covered too. Existing checks must stay, and the player itself must not change.

The player offers its owner a single callback for changes to its published state, publishedStateChanged, and its contract is precise. It fires once after a tick and once after an operation that changes published state, also when that operation throws, and nested operations report once, at the end of the outermost one. The views depend on this, because a report is their cue to read isPlaying, currentTime, the meters and the loop again.

The checks I am looking at take another route. They call an operation, wait for it to return, and then read the getters. That proves the final state is right, but it says nothing about when the views were told, or how often. A player that reports halfway through an operation, or forgets to report, passes them unchanged.

PauseWithReturn shows the gap well. Playback starts at 1.0 and four steps of 50 ms move the playhead to 1.2. Then pause(true) returns 1.0 and currentTime reads 1.0. Suppose the pause part and the return part each reported: the views would draw 1.2 stopped, and then 1.0. Today's lines accept that, because they only see 1.0 at the end. With the new check two reports arrive where one is expected, and the test fails.

The first loop toggle is a similar case. The playhead stands at 10 s, and toggling creates the loop from 6 to 14 and moves the playhead to 6.0. A report sent between publishing the loop and moving the playhead would show a loop with the playhead still at 10.0. The present assertions on isLooping, loopRange and currentTime cannot notice it, whereas comparing the reported state with the final one does.

So the useful check has two halves: exactly one report, and the state read inside that report equals the state after the operation. I put both into expectOneReport on the fixture, with a small PublishedState value that gathers what a view reads: the playing flag, time, duration, ready duration, level meters, looping flag, loop range and whether the last start failed. A defaulted comparison is enough, since the headers already use the same C++20 feature for their own value types.

A bare counter would be the simpler alternative, but it catches only half of the problem. One report sent too early counts as one and still leaves the views with stale values. The opposite choice, a mock with expectations for each getter, would tie the tests to the order of reads, which nobody has promised.

The callback's lifetime needs care. The fixture's base class resets the player in its destructor, after the derived members are gone, and stopping a player may well fire the callback. For that reason reportsOf keeps its vector local, installs the callback just before running the operation and clears it right after. Nothing that outlives the call can write into it. Where an operation throws, the EXPECT_THROW sits inside the operation, so the exception never skips the clearing.

I prefer to sharpen existing tests where they already build an interesting situation, instead of building it twice. The failed start is one: play() swallows the device error and must still report once, and activatePreparedSlot passes the error on and must report once too. Both original assertions stay, wrapped by the new one. Stopping, the tick that finds the render ended by itself, and the flip to the master follow the same pattern. For the flip I keep the result in a local and assert on it afterwards, so that a failed switch still aborts the test.

The lost output has a quiet side as well. The tick that gives up should report once, with playback stopped. After that the display timer is off, so advancing the scheduler by 500 ms should yield no report at all. The comment there already says that nothing more is told while the player is stopped, but the assertion after it counts only outputFailedHandler calls. Checking that reportsOf returns nothing covers the redraws too.

Ordinary use gets one test that walks a table of steps in sequence: play, tick, seek, meter reset, a loop that moves the playhead, a tick in that loop, clearing the loop, pausing, seeking while paused, playing again and stopping. Each row states the playing flag and the time it should end with. The window holds 20 s at 1000 frames per second and starts at 10 s, so one tick gives 10.05. The loop from 4 to 8 puts the playhead at 4.0, and the next tick gives 4.05. I compare times with a tolerance of 1e-9, because several come from frame arithmetic.

Clip installs deserve their own test, since installClip nests format preparation, the install and the publishing step. Installing at 1.0 and playing should leave the timer running with a duration of 3.0. After one tick, an install with no time given and play set to false should keep the playhead at 1.05, turn the timer off and reset the meters. A further install, with a published loop from 0.5 to 1.5, should carry that loop into the playback state. When the device refuses to start, installClip throws and leaves the buffer installed with the player stopped, and even then one report is due.

The least obvious nesting is an owner that reacts from inside a tick. With a window ending at 2.0 on a 10 s track and playback starting at 1.9, the first tick lands at 1.95 and asks for more audio. The handler installs a window that starts at 1.0 on the spot. Both the tick and the install are reporting operations, so a missing nesting rule would give two redraws. The test expects one, with playback still at 1.95 and the loaded window starting at 1.0.

The last addition is a loop whose start still has to be read. It should be shown as looping at once while the sound goes on. At 10 s, a loop from 2 to 4 lies away from the render, so the playback state keeps having no loop. A loop from 9 to 12 surrounds the render, so the playback state takes it without moving frame 10000. In both cases the views are told once.

There are things I leave alone on purpose. I do not require a report from calls whose documentation is vague about it, such as setReturnToStartOnStop or a bare prepareFormat, and I do not compare the timer flag inside the report, because the tick may reschedule itself at a point the contract leaves open. The expectations rest on the documented contract and on values the neighbouring tests already establish, so they should hold for the player as it is. Only a build and a full run can confirm that.

@@ -18,7 +18,47 @@
 using test::rampBuffer;
 using test::rampFrame;
 
-class AudioPreviewEngineTest : public test::PlayerFixture {};
+class AudioPreviewEngineTest : public test::PlayerFixture {
+protected:
+    // What the views read when the player tells them to redraw.
+    struct PublishedState {
+        bool isPlaying = false;
+        double currentTime = 0;
+        double duration = 0;
+        double readyDuration = 0;
+        PlaybackLevelMeters levelMeters;
+        bool isLooping = false;
+        std::optional<PreviewLoopRange> loopRange;
+        bool startFailed = false;
+
+        bool operator==(const PublishedState&) const = default;
+    };
+
+    PublishedState publishedState() const {
+        return {player->isPlaying(),   player->currentTime(), player->duration(),  player->readyDuration(),
+                player->levelMeters(), player->isLooping(),   player->loopRange(), player->lastStartError().has_value()};
+    }
+
+    // The state as the views read it at each report made while `operation` runs. The callback is gone
+    // afterwards: the player outlives the list it writes to.
+    template <class Operation>
+    std::vector<PublishedState> reportsOf(Operation operation) {
+        std::vector<PublishedState> reports;
+        player->publishedStateChanged = [&] { reports.push_back(publishedState()); };
+        operation();
+        player->publishedStateChanged = nullptr;
+        return reports;
+    }
+
+    // `operation` tells the views once, and what they read then is what it leaves behind.
+    template <class Operation>
+    void expectOneReport(const char* name, Operation operation) {
+        SCOPED_TRACE(name);
+        const std::vector<PublishedState> reports = reportsOf(operation);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports.front() == publishedState()) << "reported before the state had settled";
+    }
+};
 
 TEST_F(AudioPreviewEngineTest, ANewPlayerAlwaysReturnsToStartAndWritesTheSetting) {
     settings.setBool(AudioPreviewEngine::kReturnToStartOnStopKey, false);
@@ -62,7 +102,7 @@
     player->playbackState().prepareSlot(PreviewPlaybackSlot::original, buffer, 0, 3.0, 3.0,
                                         PlaybackProcessingMode::bypass(), 1.0f);
     player->playbackState().activatePreparedSlot(PreviewPlaybackSlot::original, std::nullopt, false, 1.0);
-    EXPECT_NO_THROW(player->play());
+    expectOneReport("a play that fails", [&] { EXPECT_NO_THROW(player->play()); });
     EXPECT_EQ(lines, std::vector<std::string>{"Zantoro playback failed: Device unavailable"});
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->playbackState().isPlaying());
@@ -74,7 +114,9 @@
     EXPECT_THROW(player->startEngineIfNeeded(), Error);
 
     // Switching slots passes the error on and leaves the player stopped with the slot switched.
-    EXPECT_THROW(player->activatePreparedSlot(PreviewPlaybackSlot::original, true, 2.0), Error);
+    expectOneReport("a switch that throws", [&] {
+        EXPECT_THROW(player->activatePreparedSlot(PreviewPlaybackSlot::original, true, 2.0), Error);
+    });
     EXPECT_EQ(player->playbackState().activePreparedSlot(), PreviewPlaybackSlot::original);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->playbackState().isPlaying());
@@ -150,7 +192,8 @@
 
     player->play();  // anchor 1.0
     step(4);
-    EXPECT_EQ(player->pause(true), 1.0);
+    // The pause and the return are one change to the views: they never draw 1.2 s stopped.
+    expectOneReport("a pause that returns", [&] { EXPECT_EQ(player->pause(true), 1.0); });
     EXPECT_EQ(player->currentTime(), 1.0);
     EXPECT_FALSE(player->isDisplayTimerRunning());
 
@@ -211,7 +254,7 @@
     player->play();
     step(2);
     EXPECT_GT(player->levelMeters().peakDbFS, -90.0);
-    player->stop();
+    expectOneReport("stop", [&] { player->stop(); });
     EXPECT_EQ(player->duration(), 1.0);
     EXPECT_EQ(player->currentTime(), 0.0);
     EXPECT_EQ(player->levelMeters(), PlaybackLevelMeters{});
@@ -221,6 +264,105 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     // An engine without a source node cannot start (and says so) instead of crashing.
     EXPECT_THROW(player->startEngineIfNeeded(), Error);
+}
+
+// The views redraw when they are told to: each step tells them once, when it is done.
+TEST_F(AudioPreviewEngineTest, TransportLoopAndTicksTellTheViewsOnceEach) {
+    loadWindow(rampBuffer(kRate, 2, 0, 20000), 0, 20.0, 10.0);
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        bool playing;
+        double time;
+    };
+    // In sequence: every step starts where the one before it ended.
+    const Case cases[] = {
+        {"play", [&] { player->play(); }, true, 10.0},
+        {"a tick", [&] { step(); }, true, 10.05},
+        {"a seek while playing", [&] { player->seek(12.0); }, true, 12.0},
+        {"a meter reset", [&] { player->resetLevelMeters(); }, true, 12.0},
+        {"a loop that moves the playhead",
+         [&] { player->setLoopRange(PreviewLoopRange{4, 8}, true, true); }, true, 4.0},
+        {"a tick in the loop", [&] { step(); }, true, 4.05},
+        {"the loop cleared", [&] { player->clearLoopRange(); }, true, 4.05},
+        {"a pause that stays", [&] { player->pause(false); }, false, 4.05},
+        {"a seek while paused", [&] { player->seek(1.0); }, false, 1.0},
+        {"play again", [&] { player->play(); }, true, 1.0},
+        {"stop", [&] { player->stop(); }, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        expectOneReport(c.name, c.run);
+        EXPECT_EQ(player->isPlaying(), c.playing) << c.name;
+        EXPECT_NEAR(player->currentTime(), c.time, 1e-9) << c.name;
+    }
+}
+
+// An install prepares the device, puts the buffer in and publishes it: one change to the views.
+TEST_F(AudioPreviewEngineTest, InstallingAClipTellsTheViewsOnce) {
+    const auto buffer = rampBuffer(kRate, 2, 0, 3000);
+    const auto install = [&](std::optional<double> time, bool play) {
+        player->installClip(buffer, 0, 3.0, 3.0, PlaybackProcessingMode::bypass(), 1.0f, time, play);
+    };
+    expectOneReport("installed playing", [&] { install(1.0, true); });
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isDisplayTimerRunning());
+    EXPECT_EQ(player->duration(), 3.0);
+    EXPECT_EQ(player->readyDuration(), 3.0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
+    step();
+
+    // Without a time it goes on from the playhead; not playing, the timer and the meters go to rest.
+    expectOneReport("installed stopped", [&] { install(std::nullopt, false); });
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isDisplayTimerRunning());
+    EXPECT_NEAR(player->currentTime(), 1.05, 1e-9);
+    EXPECT_EQ(player->levelMeters(), PlaybackLevelMeters{});
+
+    player->setLoopRange(PreviewLoopRange{0.5, 1.5}, true, false);
+    expectOneReport("installed with a loop", [&] { install(1.25, true); });
+    EXPECT_EQ(player->loopRange(), (PreviewLoopRange{0.5, 1.5}));
+    EXPECT_EQ(player->playbackState().loopRange(), (PreviewLoopRange{0.5, 1.5}));
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.25);
+
+    // A device that does not start: the error is passed on, the buffer stays, the views are told all the same.
+    startError = Error("PortAudio", -9985, "Device unavailable");
+    player = makePlayer();
+    expectOneReport("installed without a device", [&] { EXPECT_THROW(install(1.0, true), Error); });
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isDisplayTimerRunning());
+    EXPECT_TRUE(player->playbackState().hasBuffer());
+}
+
+// The owner may answer a tick's request on the spot: its install is told together with the tick.
+TEST_F(AudioPreviewEngineTest, AWindowInstalledFromInsideATickIsToldWithTheTick) {
+    loadWindow(rampBuffer(kRate, 2, 0, 2000), 0, 10.0, 1.9);
+    player->playbackWindowRequestHandler = [&](double) {
+        player->installClip(rampBuffer(kRate, 2, 1000, 6000), 1.0, 10.0, 10.0,
+                            PlaybackProcessingMode::bypass(), 1.0f, std::nullopt, true);
+    };
+    player->play();
+    expectOneReport("the tick that asks", [&] { step(); });
+    EXPECT_EQ(player->playbackState().playbackSnapshot().loadedStart, 1.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 1.95, 1e-9);
+}
+
+// A loop whose start is still being read shows at once while the sound goes on; the render takes it only
+// when it is inside.
+TEST_F(AudioPreviewEngineTest, ALoopAwaitingItsStartIsShownAtOnceAndMovesNothing) {
+    loadWindow(rampBuffer(kRate, 2, 0, 20000), 0, 20.0, 10.0);
+    player->play();
+    expectOneReport("a loop elsewhere", [&] { player->setLoopRangeAwaitingStart({2, 4}); });
+    EXPECT_TRUE(player->isLooping());
+    EXPECT_EQ(player->loopRange(), (PreviewLoopRange{2, 4}));
+    EXPECT_EQ(player->playbackState().loopRange(), std::nullopt);
+    EXPECT_EQ(player->playbackState().currentFrame(), 10000);
+
+    expectOneReport("a loop around the render", [&] { player->setLoopRangeAwaitingStart({9, 12}); });
+    EXPECT_EQ(player->loopRange(), (PreviewLoopRange{9, 12}));
+    EXPECT_EQ(player->playbackState().loopRange(), (PreviewLoopRange{9, 12}));
+    EXPECT_EQ(player->playbackState().currentFrame(), 10000);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST(PreviewLoopRange, Normalisation) {
@@ -261,7 +403,8 @@
 
 TEST_F(AudioPreviewEngineTest, ToggleAndSetLoop) {
     loadWindow(rampBuffer(kRate, 2, 0, 20000), 0, 20.0, 10.0);
-    player->toggleLooping();  // default loop around 10 s: 6...14, playhead to its start
+    // Default loop around 10 s: 6...14, playhead to its start.
+    expectOneReport("looping switched on", [&] { player->toggleLooping(); });
     EXPECT_TRUE(player->isLooping());
     EXPECT_EQ(player->loopRange(), (PreviewLoopRange{6, 14}));
     EXPECT_EQ(player->currentTime(), 6.0);
@@ -330,7 +473,7 @@
     // 0; with no handlers the next tick ends playback and resets the meters.
     loadWindow(rampBuffer(kRate, 2, 1000, 2000), 1.0, 3.0, 2.96);
     player->play();
-    step();
+    expectOneReport("the tick that ends playback", [&] { step(); });
     EXPECT_FALSE(player->playbackState().isPlaying());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->levelMeters(), PlaybackLevelMeters{});
@@ -399,7 +542,7 @@
         player->play();
         step(2);
         c.lose();
-        scheduler.advance(milliseconds(50));
+        expectOneReport("the tick that gives up", [&] { scheduler.advance(milliseconds(50)); });
         EXPECT_EQ(device().startCount(), c.expectedStarts);
         EXPECT_FALSE(player->isPlaying());
         EXPECT_FALSE(player->playbackState().isPlaying());
@@ -411,7 +554,7 @@
         EXPECT_EQ(lines, std::vector<std::string>{"Zantoro playback failed: " + gone.description});
         // The playhead stays where the sound stopped; nothing more is told while it is stopped.
         EXPECT_NEAR(player->currentTime(), c.expectedStarts == 1 ? 0.1 : 0.15, 1e-9);
-        scheduler.advance(milliseconds(500));
+        EXPECT_TRUE(reportsOf([&] { scheduler.advance(milliseconds(500)); }).empty());
         EXPECT_EQ(failures, 1);
 
         // Play tries the output afresh.
@@ -572,7 +715,11 @@
     player->play();
     step();
     const double at = player->currentTime();
-    ASSERT_TRUE(player->activatePreparedSlot(PreviewPlaybackSlot::mastered, std::nullopt, at));
+    bool switched = false;
+    expectOneReport("the flip to the master", [&] {
+        switched = player->activatePreparedSlot(PreviewPlaybackSlot::mastered, std::nullopt, at);
+    });
+    ASSERT_TRUE(switched);
     EXPECT_DOUBLE_EQ(player->currentTime(), at);
     EXPECT_EQ(player->duration(), 200.0);
     EXPECT_EQ(player->readyDuration(), 200.0);
